When only part of the start screen's figure needs repainting, for instance after another window has covered a corner of it, the figure still lays out and draws the text of all its captions, including lines nowhere near the exposed area. Make partial repaints cheaper by spending no text layout on caption lines that cannot show. The figure must look exactly the same after any repaint, full or partial.

paintEvent leaves its QPaintEvent parameter unnamed, so nothing in it knows which part of the widget is being repainted. Caption splits its text at blanks and calls drawText for each line, whatever the exposed area is. Qt clips the resulting pixels to that area, but the string has already been laid out and its glyphs positioned by then. For a small exposed strip, most of that work is thrown away.

The event already carries what is needed. Right after painter.scale I map event->rect() back through the inverse of the painter's transform, which gives the exposed area in the figure's own units, the same units the caption positions use. Caption already computes a box for each line, so it can compare that box with the exposed area and skip drawText when they do not intersect. An alternative is to set a clip on the painter and have Caption ask for its bounds. However, a second clip could round differently from Qt's own at fractional screen scaling, and I do not want to risk seams. Keeping a rendered copy of the figure would also avoid the work, but that copy would have to follow size, screen scaling and language, which is far more than this needs.

Take a control sized so that one figure unit is one pixel, with the top 40 pixel rows exposed across the full width. Today all seven Caption calls draw their text. With the check, the exposed area runs from y = -4 to y = 44 once a margin of 4 units is added. The caption at y = 24 intersects it and is drawn. The next highest starts at y = 57, so the other six captions make no drawText call. On a full repaint, every caption starts inside the exposed area and its visible lines are drawn as before.

The margin matters because a glyph can reach slightly past its line box, and antialiasing can touch a neighbouring pixel. Without it, a strip ending right beside a line could lose a sliver of ink. If the exposed region consists of several separate rectangles, event->rect() is their bounding rectangle, so the check may draw a line that does not show but does not drop one that does. The test works per line rather than per caption, so a caption of several lines can be drawn in part. The leader lines, arrows and white fill stay unconditional, since they involve no text layout and are probably cheap by comparison.

The file needs the QPaintEvent header now that it reads the event. The signature of paintEvent is unchanged for the class, and GeometryFigure::Captions(), which the shell test calls, is not involved. A useful test would render the widget in full, render it again through a narrow region that cuts across a caption, and require identical pixels inside that region. A second region ending just beside a caption line would pin down the margin.

@@ -1,5 +1,6 @@
 #include "shell/GeometryFigure.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -39,13 +40,20 @@
         head(from, to);
 }
 
-// A caption in one or more lines (split at blanks), each line's box starting at `at`.
-void Caption(QPainter& painter, QPointF at, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
+// A caption in one or more lines (split at blanks), each line's box starting at `at`. A line whose box
+// misses `exposed` (in figure units) cannot show, so it is skipped before its text is laid out.
+void Caption(QPainter& painter,
+             const QRectF& exposed,
+             QPointF at,
+             const QString& text,
+             Qt::Alignment align = Qt::AlignLeft) {
     const QStringList lines = text.split(QLatin1Char(' '));
     const double lineHeight = painter.fontMetrics().height();
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF box(align & Qt::AlignRight ? at.x() - 200 : at.x(), at.y() + i * lineHeight, 200,
                          lineHeight);
+        if (!box.intersects(exposed))
+            continue;
         painter.drawText(box, int(align | Qt::AlignVCenter), lines[i]);
     }
 }
@@ -69,11 +77,14 @@
             tr("③この線上の 照射線量プロファイル")};
 }
 
-void GeometryFigure::paintEvent(QPaintEvent*) {
+void GeometryFigure::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     painter.scale(width() / kFigureWidth, height() / kFigureHeight);
+    // The area to repaint in figure units, with a margin for glyphs that reach a little over their box.
+    const QRectF exposed =
+        painter.transform().inverted().mapRect(QRectF(event->rect())).adjusted(-4, -4, 4, 4);
     QFont font(kJapaneseFamily);
     font.setPixelSize(12);
     painter.setFont(font);
@@ -142,17 +153,17 @@
 
     // Captions, with leader lines from the caption to its part.
     painter.setPen(Qt::black);
-    Caption(painter, {282, 24}, captions[0]);
-    Caption(painter, {150, 57}, captions[1], Qt::AlignRight);
+    Caption(painter, exposed, {282, 24}, captions[0]);
+    Caption(painter, exposed, {150, 57}, captions[1], Qt::AlignRight);
     painter.drawLine(QPointF(152, 65), QPointF(190, 65));
-    Caption(painter, {138, 71}, captions[2], Qt::AlignRight);
+    Caption(painter, exposed, {138, 71}, captions[2], Qt::AlignRight);
     painter.drawLine(QPointF(140, 78), QPointF(184, 78));
-    Caption(painter, {300, 112}, captions[3]);
+    Caption(painter, exposed, {300, 112}, captions[3]);
     painter.drawLine(QPointF(298, 120), QPointF(276, 108));
-    Caption(painter, {44, 122}, captions[4]);
-    Caption(painter, {22, 300}, captions[5]);
+    Caption(painter, exposed, {44, 122}, captions[4]);
+    Caption(painter, exposed, {22, 300}, captions[5]);
     Arrow(painter, QPointF(100, 298), QPointF(208, 268));
-    Caption(painter, {252, 296}, captions[6]);
+    Caption(painter, exposed, {252, 296}, captions[6]);
 }
 
 }  // namespace halvorn::ui
